If the computer's clock was running days ahead when an update offer was stored, correcting the clock silences offers of a newer major or minor version until a week after that wrong date. Such offers should resume once the clock is right, so users don't miss updates.

A newer major or minor version is considered only when AppSettings::versionCheckDateTime().daysTo(now) is greater than 6. That comparison assumes the stored time lies in the past. If it was written while the system clock was ahead, daysTo returns a negative number after the correction, and the test treats it like an offer made a moment ago. The silence then lasts until the clock has passed the wrong date by seven days, which can be months or years. The branch for a newer release is separate and does not look at the stored time, so it does not need to change.

Suppose the stored time is 30 March, the corrected date is 10 March, and the service names a newer minor version. daysTo gives -20, the present condition is false, and the offer stays away until 6 April. With a negative count also accepted as due, the offer comes on 10 March. checkClientVersion stores the time of every offer it makes, so 10 March replaces the wrong date and the ordinary wait resumes: 16 March gives 6 and stays quiet, 17 March gives 7 and offers again.

I could compare the two times directly and treat any stored time later than now as invalid. That would repeat the offer after a clock correction of a few seconds, which is common with time synchronisation. Testing the day count instead keeps a stored time from later the same day at 0, so it stays quiet. A small correction that crosses midnight can still bring one early offer, which I accept because that offer renews the stored time. The rule now has two conditions and needs an explanation, so I move it into a small local function that takes both times, together with the existing comment about date changes.

Tests should pin a newer minor version with a stored time several days ahead, expecting 10, and the unchanged results at 6 and 7 days. A stored time on the current date should still give 1 when neither a required version nor a newer release applies. The day count uses the date each QDateTime carries, so I still have to check that the settings store returns the time in UTC, as it probably does; otherwise a fresh offer could appear to be dated tomorrow.

@@ -9,6 +9,20 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+namespace {
+
+// Whether the wait since the last offer is over, so that a newer major or minor version may be
+// offered again. `daysTo` counts date changes, not full days: after an offer late on the 1st, the
+// 7th gives 6 and stays quiet, and the 8th gives 7 and offers again.
+// A last offer dated after today was stored while the clock ran ahead. It tells nothing about the
+// wait, and must not hold offers back until a week after that date.
+bool offerIsDue(const QDateTime& lastOffer, const QDateTime& now) {
+    const qint64 days = lastOffer.daysTo(now);
+    return days < 0 || days > 6;
+}
+
+} // namespace
 
 namespace Common {
 
@@ -34,9 +48,7 @@
 
     bool offered = false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // `daysTo` counts date changes, not full days: after an offer late on the 1st, the 7th gives 6
-    // and stays quiet, and the 8th gives 7 and offers again.
-    if (AppSettings::versionCheckDateTime().daysTo(now) > 6)
+    if (offerIsDue(AppSettings::versionCheckDateTime(), now))
         offered = major < newest.major() || (major == newest.major() && minor < newest.minor());
     if (!offered)
         offered = !newest.release().isNull() && newest.major() == major &&
